The find bar in the dump window only searches forward. Enter or the button gives the first address and F3 gives the next one, so a user who presses F3 once too often must go through the remaining matches and round again to get back to the one just passed. Add a "Précédent" button to the bar that goes to the match before the last one found. Before the first match it should continue from the last one and say so in the result. With no current match, or after the pattern or range changes, it should go to the last match.

The bar has one direction today. The find button and Enter in either field run FindFirst, which searches from address 0, and FindNext resumes one past last_. The constructor connects nothing that moves to a lower address, so the only route to an earlier match is forward through the others and round the end of the range. With two matches that hardly matters, but a short pattern such as a single opcode byte can match hundreds of times, and one F3 too many then costs the user the whole list.

The state needed for going back is already there. search_ holds the parsed pattern and range, last_ holds the address of the last match, and searchedPattern_ and searchedRange_ tell whether the fields still hold the texts that were parsed. What is missing is a backward search and a control that starts it.

The model's FindFrom only looks at or after an address, so it cannot answer this directly. Calling it repeatedly from 0 until it passes last_ would work, but FindAll already returns every matching address in increasing order. I use that list in a small local function, FindBefore, which applies std::lower_bound to find the first address that is not below the starting point. The match I want is the element just before that one. If there is no element before it, the answer is the last address in the list, and FoundAt's wrapped flag records that the search went round.

Listing every match for each click is more work than stopping at the nearest one. The memory has at most 65536 addresses and the pattern length is capped at 256 bytes by kMaxPatternBytes, so this is acceptable for a button press. The benefit is that the rules for the range, the "??" bytes and overlapping matches stay in the model, where a hand-written backward scan in the bar would have to repeat them.

Take a pattern whose matches are at E010, E120 and F004, with E120 as the last one found. Today the user reaches E010 by pressing F3 twice, through F004 and then round the end. With the new button, lower_bound stops on E120 itself, and the element before it is E010, so one click is enough. A second click starts from E010, finds nothing before it, and goes to F004 with the label reading "F004 (retour à la fin)".

The case without a current match needs a decision. FindNext falls back to FindFirst there, and I could do the same, but a button called Précédent that jumps to the first match would be odd. I prefer the mirror image: a forward search starts from 0, so a fresh backward search starts from 0x10000, one past the highest address. With the matches above it gives F004, and since all of them lie below 0x10000, it is not reported as wrapped. The user also gets a direct way to the last match.

The test for a fresh search has the same conditions as FindNext's rule: no search held, no match held, or either text changed since the parse. In those cases the handler calls Parse, which reports a bad pattern or range through its existing error path, and a failure ends the click. Parse also clears last_, so the starting address has to be computed after it. Otherwise the address of an old pattern could be used with a new one. As in the other searches, nothing is searched while Memory is unset.

Show should remain the single place that stores last_ and calls OnFound, so that the dump follows a backward match exactly as it follows a forward one. Its wrapped argument, however, produces the text about returning to the beginning, which would be false here. I therefore pass false and append the backward text to the label afterwards. OnFound consequently runs before that suffix appears. The callback receives the address and the length as arguments, so this is probably harmless, but an owner that read Result() inside the callback would see the bare address.

The handler is a lambda in the constructor, because a new member function would need a declaration in the class and everything the handler needs is already reachable through this. The cost is that the staleness condition appears a second time, which I accept for four short tests. FindNext keeps its behaviour, and the dump window's call to it is unaffected. I leave out a keyboard shortcut: the window probably owns F3, so the matching key belongs there too.

Several edge cases follow from the same rule. With a single match, Précédent returns to that match and marks it as wrapped. If the memory has changed since the last search and no match remains, FindBefore returns nothing, Show writes "Introuvable" and last_ becomes empty, so the next click parses again. If only the match at last_ has gone, lower_bound still gives the right position, because it does not need that address to be in the list.

A test should find BtPrecedent by its object name and click it after a forward search, checking both the label and the address passed to OnFound. It should cover a step back in the middle, the wrap from the first match to the last with its suffix, and a click on a fresh pattern giving the last match without a suffix. Overlapping matches deserve a case as well: for 00 00 over three zero bytes at 0100, the step back from 0101 must give 0100. Editing the range between two clicks should show that the old address is no longer used.

@@ -1,19 +1,41 @@
 /*
- * Builds the find bar's row, then answers the button and Enter in either field with FindFirst.
+ * Builds the find bar's row, then answers the find button and Enter in either field with FindFirst.
  * FindFirst parses the pattern and range into search_ and searches from address 0. FindNext
  * resumes one past last_, but only while a match is held and both texts are unchanged since that
- * parse; otherwise it falls back to FindFirst. Show stores each result in last_, writes the
- * address or "Introuvable" to the label, and reports a match through OnFound. No search runs until
- * the owner sets Memory.
+ * parse; otherwise it falls back to FindFirst. The "Précédent" button goes the other way under the
+ * same conditions: to the match before last_, or, after a new parse, to the last match of all.
+ * Show stores each result in last_, writes the address or "Introuvable" to the label, and reports
+ * a match through OnFound. No search runs until the owner sets Memory.
  */
 #include "app/gui/memory_find_bar.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/text_util.h"
 
 namespace hc11::gui {
+
+namespace {
+
+// One past the highest address: a backward search from here meets the last match first.
+constexpr std::uint32_t kMemoryEnd = 0x10000;
+
+// FindFrom's mirror: the last match before `from`, else the last of the range, with `wrapped` set.
+std::optional<FoundAt> FindBefore(std::span<const std::uint8_t> memory, const MemorySearch& search,
+                                  std::uint32_t from) {
+  const std::vector<std::uint16_t> all = FindAll(memory, search);
+  if (all.empty()) return std::nullopt;
+  // The addresses increase, so the match wanted is right before the first one not below `from`.
+  const auto next = std::lower_bound(all.begin(), all.end(), from);
+  if (next == all.begin()) return FoundAt{all.back(), true};
+  return FoundAt{*std::prev(next), false};
+}
+
+}  // namespace
 
 MemoryFindBar::MemoryFindBar(QWidget* parent) : QWidget(parent) {
   setObjectName("ChercherMemoire");
@@ -32,15 +54,32 @@
   auto* find = new QPushButton("Chercher en mémoire");
   find->setObjectName("BtChercher");
   find->setToolTip("Va à la première adresse trouvée; F3 va à la suivante");
+  auto* previous = new QPushButton("Précédent");
+  previous->setObjectName("BtPrecedent");
+  previous->setToolTip(
+      "Va à l'adresse trouvée précédente; sans recherche en cours, à la dernière adresse trouvée");
   result_ = new QLabel;
   result_->setObjectName("LbTrouve");
   row->addWidget(pattern_, 1);
   row->addWidget(range_);
   row->addWidget(find);
+  row->addWidget(previous);
   row->addWidget(result_);
   connect(find, &QPushButton::clicked, this, [this] { FindFirst(); });
   connect(pattern_, &QLineEdit::returnPressed, this, [this] { FindFirst(); });
   connect(range_, &QLineEdit::returnPressed, this, [this] { FindFirst(); });
+  connect(previous, &QPushButton::clicked, this, [this] {
+    const bool fresh = !search_ || !last_ || pattern_->text() != searchedPattern_ ||
+                       range_->text() != searchedRange_;
+    if (fresh && !Parse()) return;
+    if (!Memory) return;
+    // Read after Parse, which clears last_: a new search starts from the end of the memory.
+    const std::uint32_t from = last_ ? std::uint32_t{*last_} : kMemoryEnd;
+    const auto found = FindBefore(Memory(), *search_, from);
+    // Show's own wrapped text speaks of the beginning, so the one for this direction is added here.
+    Show(found ? std::optional(found->address) : std::nullopt, false);
+    if (found && found->wrapped) result_->setText(result_->text() + " (retour à la fin)");
+  });
 }
 
 // search_ and last_ are cleared first, so a failed parse leaves FindNext nothing to resume. An
@@ -84,7 +123,8 @@
 }
 
 void MemoryFindBar::Show(std::optional<std::uint16_t> address, bool wrapped) {
-  // Also set when nothing is found, so the next F3 after "Introuvable" starts over with FindFirst.
+  // Also set when nothing is found, so the next F3 after "Introuvable" starts over with FindFirst,
+  // and "Précédent" parses again and starts from the end.
   last_ = address;
   if (!address) {
     result_->setText("Introuvable");
